The HTTP response parsing benchmarks measure one shape only: 8 KB chunks, 64 KB reads, and the body collected in memory. The cost of chunk framing, of small reads and of writing a download as it arrives stays unknown until someone looks at the 50 MB network run. A parse that fails also shows up as a very fast row. Please measure parsing over several chunk sizes and several read sizes, and into a download file, each beside a plain baseline from the same run. A failed or short parse must be reported as an error. The existing row names should stay.

The parsing benchmarks answer a narrow question at the moment. ParseResponse always cuts the response into reads of kReadBytes, which is 64 KB, and ChunkedResponse always frames the 8 MB body in chunks of kChunkBytes, which is 8 KB. The body always ends up in memory, because ParseResponse never names a download file. A change in the parser that hurts small chunks, small reads or file output would therefore leave both rows unchanged.

Chunk size matters because the parser does a fixed amount of work per chunk: it collects the size line, validates it, and checks the CR LF after the data. With 8 KB chunks the 8 MB body has 1024 of them, so that work is spread thinly over a lot of copying. With 64-byte chunks the same body has 131072 chunks, and the framing work is likely to dominate the row. That is the case I want visible, since a server that flushes small pieces produces it.

Read size matters for a similar reason. Each call to ReceiveBytes takes over a new buffer and advances the parser a step. The plain response is 44 bytes of headers and 8388608 bytes of body, so 64 KB reads deliver it in 129 pieces. Reads of 1460 bytes, about what one Ethernet segment carries, need 5746. The socket's own reads start at 4095 bytes and double while they fill, so 4095 and 1 MB are also sizes that the client meets in practice.

The third gap is file output. CHttpSocket writes a download as the body arrives, and for now only the 50 MB run exercises that path. There the server process and the loopback connection are part of the time, so the parser and the writes cannot be separated from them. Feeding the same in-memory response to a client with a download file isolates the parser and its writes, and the natural baseline is one fwrite of as many bytes into a file in the same folder.

There is also a correctness problem in the measurement itself. ParseResponse returns -1 as soon as ReceiveBytes reports a failure, and Parse passes that value to DoNotOptimize and drops it. If the parser rejected the chunked response at its first size line, the row would report a tiny time and a huge throughput, which looks like an improvement. The more shapes I add, the more likely such a row would be misread, so the result has to be checked.

I check it inside the timed body with a single comparison against kBodyBytes, which is negligible beside parsing 8 MB, and remember a mismatch in a flag. SkipWithError is called after RunBeside returns. Calling it from the lambda is less tidy, because RunBeside owns the loop and a body that skips still has to leave that loop, which the lambda cannot do. A single untimed parse before the loop would be simpler, but it would miss a file write that fails in a later iteration.

The chunked response needs care once its chunk size varies. The present loop prints kChunkBytes as the size of every chunk, while substr silently returns less at the end of the body. That is correct only because 8192 divides 8388608. With 1000-byte chunks the body splits into 8388 full chunks and a last one of 608 bytes. The present form would announce that one as 3e8, and the parser would then count the closing framing as chunk data. The new loop takes the smaller of the chunk size and what is left, so the last size line reads 260, which is 608 in hexadecimal.

For the default size the bytes do not change: each chunk is still 2000, CR LF, 8192 bytes of data and CR LF, followed by the same terminating zero chunk. I keep each response in a static map keyed by chunk size, because the benchmark library may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when other sizes are inserted, and CopyOf relies on that because it captures the response by reference. The size buffer grows to 24 characters because the printed value is no longer a constant, and a compiler that checks formats would assume that all sixteen hexadecimal digits are possible.

ParseResponse gains the read size and the file name as parameters. SetDownloadFile documents an empty name as meaning memory, so one unconditional call covers both modes. Completion has to be detected differently, though. Today the loop ends when the body pointer is set, and in download mode that pointer stays null, so the loop would never see the end. Delivered() tells in both modes whether the last step completed a response, and delete[] on a null pointer is harmless, so the rest of the exit stays as it is.

The file baseline copies the reads into a buffer and then writes kBodyBytes from the end of that buffer with one fwrite. For a chunked response those bytes include some framing, so they are not exactly the body, but they are the same amount of work, which is also how CopyOf treats it. The baseline can fail too, for instance on a full disk, and a failed open would make base_ns absurdly small. It therefore clears a flag, and the row becomes an error in that case as well.

The obvious alternative is to turn the two existing benchmarks into parameterized ones. That would append the argument to their names, and anyone comparing stored results by row name would lose the old series. I leave BM_ParsePlainResponse and BM_ParseChunkedResponse with their names and shapes, and put the sweeps in benchmarks of their own, with named arguments so that a row says read_bytes or chunk_bytes. I also avoid the full product of chunk and read sizes, because varying one of them at a time shows the costs with far fewer rows.

The file rows use real time, since a write may wait in the kernel without spending CPU time in this process. RunBeside already measures elapsed time with the steady clock for x_base, so the reported time and the ratio then describe the same thing. Those rows will still be noisier than the memory rows, because they depend on the temporary folder's file system, and the baseline in the same folder is there to make that noise interpretable.

Two smaller points follow. The code already uses std::min and std::snprintf but includes neither algorithm nor cstdio directly, and the new code leans on both headers more, so I include them along with cstdint and map. The opening comment also describes the parsing rows as one plain and one chunked case beside a memcpy, which becomes incomplete, so it has to mention the sizes and the file rows.

For verification, every new row should run without an error, which itself proves that each shape delivers exactly 8388608 bytes. The 1000-byte row matters most here, because it is the only one with a short last chunk. The 1 MB chunk row covers the opposite case, a chunk that spans many 64 KB reads. The two old rows should report about the same times as before, since the work they do is the same apart from one comparison per parse.

@@ -1,15 +1,20 @@
-// The HTTP client: parsing responses held in memory (a plain body and a chunked one)
-// beside a memcpy of the same bytes measured in the same run, and a 50 MB download
-// from Python's HTTP server on 127.0.0.1 into a file beside curl fetching the same
-// file from the same server into a file in the same run.
+// The HTTP client: parsing responses held in memory (a plain body and a chunked one, in
+// chunks and reads of several sizes) beside a memcpy of the same bytes measured in the
+// same run, parsing them into a download file beside one fwrite of as many bytes, and a
+// 50 MB download from Python's HTTP server on 127.0.0.1 into a file beside curl fetching
+// the same file from the same server into a file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,33 +48,41 @@
   return response;
 }
 
-const std::string& ChunkedResponse() {
-  static const std::string response = [] {
-    const std::string body = Body(kBodyBytes);
-    char size[16];
-    std::string text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
-      std::snprintf(size, sizeof size, "%zx\r\n", kChunkBytes);
-      text += size + body.substr(at, kChunkBytes) + "\r\n";
-    }
-    return text + "0\r\n\r\n";
-  }();
-  return response;
-}
-
-// Feeds the response to a client in reads of kReadBytes, as a socket would hand them
-// over; the body's size.
-int ParseResponse(const std::string& response) {
+// The body in chunks of chunkBytes, the last one shorter when they do not divide it;
+// made once for each size and kept.
+const std::string& ChunkedResponse(size_t chunkBytes = kChunkBytes) {
+  static std::map<size_t, std::string> responses;
+  std::string& text = responses[chunkBytes];
+  if (!text.empty()) return text;
+  const std::string body = Body(kBodyBytes);
+  char size[24];
+  text = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t at = 0; at < body.size(); at += chunkBytes) {
+    const size_t count = std::min(chunkBytes, body.size() - at);
+    std::snprintf(size, sizeof size, "%zx\r\n", count);
+    text += size;
+    text.append(body, at, count);
+    text += "\r\n";
+  }
+  text += "0\r\n\r\n";
+  return text;
+}
+
+// Feeds the response to a client in reads of readBytes, as a socket would hand them
+// over. The body goes into `file` (a name in the engine's form), or into memory when
+// that is empty. The body's size, or -1 when the parser failed.
+int ParseResponse(const std::string& response, size_t readBytes, const std::string& file) {
   // The host is never found and the request stays queued: nothing reaches the network.
   velmora::CHttpSocket socket("bench.test", 80);
   socket.SetAsync(true);
+  socket.SetDownloadFile(file);
   socket.Request("/", "", 0);
   size_t at = 0;
   for (;;) {
     char* bytes = nullptr;
     uint32_t count = 0;
     if (socket.WantsBytes() && at < response.size()) {
-      count = static_cast<uint32_t>(std::min(kReadBytes, response.size() - at));
+      count = static_cast<uint32_t>(std::min(readBytes, response.size() - at));
       bytes = new char[count];
       std::memcpy(bytes, response.data() + at, count);
       at += count;
@@ -77,7 +90,7 @@
     char* body = nullptr;
     int length = 0;
     if (socket.ReceiveBytes(bytes, count, false, &body, &length)) return -1;
-    if (body) {
+    if (socket.Delivered()) {
       delete[] body;
       return length;
     }
@@ -95,12 +108,50 @@
   };
 }
 
-void Parse(benchmark::State& state, const std::string& response) {
+// The plainest way to a file of the body's size: the reads into buffers, then as many
+// bytes as the body has in one fwrite. Clears *written when the file was not written.
+velmora::bench::Work WriteOf(const std::string& response, const std::string& path, bool* written) {
+  auto reads = std::make_shared<std::vector<char>>(response.size());
+  return [&response, reads, path, written] {
+    std::memcpy(reads->data(), response.data(), response.size());
+    const char* body = reads->data() + (response.size() - kBodyBytes);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+      *written = false;
+      return;
+    }
+    const size_t count = std::fwrite(body, 1, kBodyBytes, file);
+    if (std::fclose(file) != 0 || count != kBodyBytes) *written = false;
+  };
+}
+
+// Times the parser beside the baseline. A parse that fails or delivers a body of
+// another size makes the row an error.
+void ParseBeside(benchmark::State& state, const std::string& response, size_t readBytes,
+                 const std::string& file, const velmora::bench::Work& baseline) {
   velmora::platform::ScopedFakeNameLookup names;
   names.SetPendingPolls(0xFFFFFFFFu);
+  bool whole = true;
   velmora::bench::RunBeside(
-      state, [&response] { benchmark::DoNotOptimize(ParseResponse(response)); }, CopyOf(response));
+      state,
+      [&] {
+        if (ParseResponse(response, readBytes, file) != static_cast<int>(kBodyBytes)) whole = false;
+      },
+      baseline);
+  if (!whole) state.SkipWithError("the parser did not deliver the whole body");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.size()));
+}
+
+void Parse(benchmark::State& state, const std::string& response, size_t readBytes = kReadBytes) {
+  ParseBeside(state, response, readBytes, "", CopyOf(response));
+}
+
+void ParseIntoFile(benchmark::State& state, const std::string& response) {
+  velmora::test::TempDir out;
+  bool written = true;
+  ParseBeside(state, response, kReadBytes, out.Game("ours.bin"),
+              WriteOf(response, out.Native("plain.bin"), &written));
+  if (!written) state.SkipWithError("the baseline could not write its file");
 }
 
 void BM_ParsePlainResponse(benchmark::State& state) {
@@ -108,10 +159,42 @@
 }
 BENCHMARK(BM_ParsePlainResponse)->Unit(benchmark::kMillisecond);
 
+// Reads of about one network segment, of the client's first read, and of 1 MB.
+void BM_ParsePlainResponseByReadSize(benchmark::State& state) {
+  Parse(state, PlainResponse(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParsePlainResponseByReadSize)
+    ->ArgName("read_bytes")->Arg(1460)->Arg(4095)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePlainResponseIntoFile(benchmark::State& state) {
+  ParseIntoFile(state, PlainResponse());
+}
+BENCHMARK(BM_ParsePlainResponseIntoFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ParseChunkedResponse(benchmark::State& state) {
   Parse(state, ChunkedResponse());
 }
 BENCHMARK(BM_ParseChunkedResponse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseChunkedResponseByReadSize(benchmark::State& state) {
+  Parse(state, ChunkedResponse(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseChunkedResponseByReadSize)
+    ->ArgName("read_bytes")->Arg(1460)->Arg(4095)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// From chunks that are mostly framing to chunks that span many reads; 1000 leaves a
+// shorter last chunk.
+void BM_ParseChunkedResponseByChunkSize(benchmark::State& state) {
+  Parse(state, ChunkedResponse(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ParseChunkedResponseByChunkSize)
+    ->ArgName("chunk_bytes")->Arg(64)->Arg(1000)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseChunkedResponseIntoFile(benchmark::State& state) {
+  ParseIntoFile(state, ChunkedResponse());
+}
+BENCHMARK(BM_ParseChunkedResponseIntoFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Runs a program and waits for it; its exit status, or -1.
 int RunProgram(std::vector<std::string> words) {
